In the longshore current storage test, two checks run only when a case's label text equals a certain string, so rewording a label silently drops its check. Each case should state in the table how its current compares with the steady one, and every case should be checked against that in the same way.

Every case in this test compares `b.xsv(i)` with the computed `expect`. After that, two `if` statements compare `std::string(k.what)` with "steady" and "spin-up" and add a check on pair 3 against the steady current. But `what` is the text for failure messages. If someone rewords "spin-up" to "spin up", the comparison is false, the `EXPECT_LT` no longer runs, and the test still passes. The cases "a tide" and "three levels" have no such check at all.

Both conditional checks say the same kind of thing: where the current lies relative to `steady`. I therefore put that into `Case` as two numbers, `above` and `below`, multiples of the steady current, and check every case with the same pair of expectations. A flag per special check would also stop depending on the label, but it would keep the branches and need another flag for each new kind of check. Keying on `v1` or `force` would only hide the dependence somewhere else.

The existing limits carry over. "spin-up" gets 0.0 and 0.2. "steady" gets 1.0 - 1e-5 and 1.0 + 1e-5, the present tolerance, except that a value exactly on the limit now fails. The other two cases need real ranges. With `steady` at 0.2 m/s, the tide starts at 0.3, which is 1.5 times that, and friction must slow it slightly, so 1.4 to 1.5 fits. The three-level case starts at 0.1, half the steady current, and is driven towards it, so 0.5 to 1.0 fits. Its `expect` comes to about 0.113, and the tide's to about 0.2993, so both lie inside their ranges.

For the spin-up case, `expect` is about 0.00033 m/s. Today it is compared with 0.04 only if the label matches; with the range in the table it must lie between 0 and 0.04 whatever the label says. The comparison with `expect` stays as it is, and it remains the precise check. The ranges state the physical meaning independently of that formula, and `k.what` goes into their failure messages.

@@ -178,12 +178,14 @@
     const char* what;
     float force, v1, v2;  // forcing (m^2/s^2), the cells' velocity one and two levels back
     bool three;           // the three-level scheme, weights 1 + w, w / 2 with w = 1
+    double above, below;  // the range of the current, as multiples of the steady one
   };
   const double cd = 0.0025, dt = 10.0, h1 = 3.0, h2 = 2.5;
   const double steady = std::sqrt(1e-4 / cd);
-  for (const Case& k : {Case{"a tide", 0.0f, 0.3f, 0.0f, false}, Case{"spin-up", 1e-4f, 0.0f, 0.0f, false},
-                        Case{"steady", 1e-4f, static_cast<float>(steady), 0.0f, false},
-                        Case{"three levels", 1e-4f, 0.1f, 0.05f, true}}) {
+  for (const Case& k : {Case{"a tide", 0.0f, 0.3f, 0.0f, false, 1.4, 1.5},
+                        Case{"spin-up", 1e-4f, 0.0f, 0.0f, false, 0.0, 0.2},
+                        Case{"steady", 1e-4f, static_cast<float>(steady), 0.0f, false, 1.0 - 1e-5, 1.0 + 1e-5},
+                        Case{"three levels", 1e-4f, 0.1f, 0.05f, true, 0.5, 1.0}}) {
     basin(5, 5, 100.0f, 3.0f);
     flow_time.dt = static_cast<float>(dt);
     flow_time.iorder = k.three ? 2 : 1;
@@ -209,12 +211,8 @@
     double expect = (-s + std::sqrt(s * s + 4.0 * cd * src)) / (2.0 * cd);
     if (expect < 0.01) expect = src / (s + cd * 0.01);
     for (int i = 1; i <= 5; ++i) EXPECT_NEAR(b.xsv(i), expect, 1e-5 * expect) << k.what << " " << i;
-    if (std::string(k.what) == "steady") {
-      EXPECT_NEAR(b.xsv(3), steady, 1e-5 * steady);
-    }
-    if (std::string(k.what) == "spin-up") {
-      EXPECT_LT(b.xsv(3), 0.2 * steady);
-    }
+    EXPECT_GT(b.xsv(3), k.above * steady) << k.what;
+    EXPECT_LT(b.xsv(3), k.below * steady) << k.what;
   }
 }
 
